The description of a USB serial port uses only the manufacturer and product strings that the device itself supplies. Plenty of cheap adapters leave one or both out, so the port shows half a name or none, and users cannot tell which adapter it is. Where a string is missing, the description should use the name that the machine's installed usb.ids list has for the device's vendor and product IDs. Strings the device does supply must still win, ports without USB IDs must still have an empty description, and a machine presented from another device root must use its own lists.

SerialPortInfo::description() joins two strings, manufacturer and product. If either one is empty, it returns manufacturer + product, which is the other string alone, or nothing when both are empty. That is honest, but it is of little help with adapters whose descriptors carry no strings, and those are common among cheap USB serial bridges. The struct also holds vendorId and productId, which a USB device always reports, yet description() makes no use of them.

Those two IDs are enough to find a readable name. Linux distributions commonly install usb.ids, a text file that maps vendor and product IDs to names, and the usual USB tools rely on it. When a device gives no string, that list is the natural second source. It also grows with the distribution, so this program does not have to keep up with new adapters.

The obvious alternative is a small table of well-known vendors inside this source. I reject it because it would be incomplete on the first day, would age, and would duplicate data that the machine probably has already. Another option is to print the raw IDs when no name is known. That would make a string appear on every nameless port, even where no list is installed, and it is a separate decision about output, so I leave it out.

Next I have to decide where the lookup belongs. I could fill the manufacturer and product fields during discovery, but the header documents those fields as coming from the USB device, and other code may compare them to recognise a port. A name that depends on which list is installed is a poor basis for that. If description() does the lookup, the fields keep their documented meaning and only the text meant for people changes. The application and the command-line tool both take their display text from description(), so both benefit.

The rule for combining the sources is that the device's own strings come first and the lists fill only what is missing. Each half is treated separately. A device that reports a product but no manufacturer gets the vendor name from the list in front of its own product string, and a device that reports only a manufacturer gets the listed product after it. When both strings are present, no list is opened, so the description is the same text as today.

The location of the lists needs some care. lockFolders() already derives the machine's root as the parent of deviceRoot(), so a machine built in other folders gets its own run/lock and var/lock. The lists must follow the same rule, or a fake machine would pick up names from the host it runs on. I put that derivation into a helper, machineRoot(), and use it in both places. lockFolders() therefore returns the same two folders as before.

Three locations are in common use: var/lib/usbutils, usr/share/hwdata and usr/share/misc. I ask var/lib/usbutils first because an administrator's updated copy usually goes there, and then the two under usr/share. The search goes on to the next list while a name is still missing, so an older list that knows the vendor but not the product does not hide a newer one. A list that does not exist simply yields no lines, because a failed ifstream ends the getline loops at once.

The format is simple. A vendor line starts with a four-digit hexadecimal ID, two spaces and the name. The vendor's product lines follow, each indented by one tab, and interface lines beneath a product have two tabs. Further down, the file has sections for classes and other codes, whose lines start with a letter tag instead of a bare ID. Requiring the whole ID at the start of the line, followed by two spaces, keeps those lines from matching a vendor.

For the product, I read on from the vendor's line and stop at the first line without a leading tab, since that is where the next vendor begins. This matters because the same product ID can occur under many vendors. Blank lines and comments are skipped and do not end the section. An interface line cannot match a product, because after its first tab is removed it still begins with a tab. If the vendor is not found, the stream is already at its end and the product loop does nothing.

Take a device with vendorId 1a86, productId 7523 and no strings, and a list that has "1a86  Example Maker" with "7523  Example Bridge" under it. Today both members are empty, so description() returns an empty string. With the lookup, the first loop stops at the vendor line, the second finds the product line, and the result is "Example Maker Example Bridge". If the same device supplies the product string "USB Serial", today's result is "USB Serial" and the new one is "Example Maker USB Serial".

For an onboard port, vendorId is empty. The name matcher rejects an empty ID outright, and the code that combines the sources returns before it looks at any list, so the description stays empty. Without such a guard, an empty ID would match the start of every line, and only the two-space check would stand in the way. If the vendor is listed but the product is not, the result is the vendor's name alone, because description() still returns the bare concatenation when one half is missing.

Names from a list need the same tidying as sysfs attributes, because a list with carriage returns would otherwise leave one at the end of the text. attribute() already strips trailing white space in a loop of its own. I move that loop into withoutTrailingSpace() and call it from both places, so an attribute comes out exactly as it does now.

The cost is that description() can now read a file. It does so only for a USB port with a missing string, it stops reading a list once the product is found or the vendor's section ends, and it opens no further list once both names are known. I do not keep the contents between calls. The device root comes from the environment and can change within one process, as a test may do, and a remembered list would then belong to the wrong machine.

Tests should build a small usb.ids beside the fake device root and pin down a device with no strings, one with only a product and one with only a manufacturer. They should also cover a device with both strings whose list entry differs, to prove that its own strings win. A second vendor with the same product ID shows that the search stays within the right section, and a vendor with an unlisted product shows the partial result. The existing expectations of an empty text for the onboard port and "FTDI FT232R USB UART" for the complete one must hold unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace ovena {
 
@@ -25,9 +26,20 @@
     return text;
 }
 
+// The folder the device root sits in: "/" on a real machine.
+fs::path machineRoot() {
+    return fs::path(deviceRoot()).parent_path();
+}
+
 bool isInside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+std::string withoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
 }
 
 // The first line of a sysfs attribute without its line end; empty when there is none.
@@ -35,9 +47,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line;
+    return withoutTrailingSpace(std::move(line));
 }
 
 bool isLink(const fs::path& path) {
@@ -79,6 +89,70 @@
         port.serial = attribute(folder / "serial");
         return;
     }
+}
+
+// What people call a USB device; a name is empty when it is unknown.
+struct UsbNames {
+    std::string manufacturer;
+    std::string product;
+
+    bool complete() const { return !manufacturer.empty() && !product.empty(); }
+};
+
+// The lists of USB IDs a machine may have, in the order they are asked: the copy that is updated
+// on the machine itself, then those of its distribution.
+std::vector<fs::path> usbIdLists() {
+    const fs::path machine = machineRoot();
+    return {machine / "var/lib/usbutils/usb.ids", machine / "usr/share/hwdata/usb.ids",
+            machine / "usr/share/misc/usb.ids"};
+}
+
+// The name on a list's line that starts with the ID; empty for any other line.
+std::string listedName(std::string_view line, std::string_view id) {
+    if (id.empty() || line.substr(0, id.size()) != id)
+        return {};
+    line.remove_prefix(id.size());
+    // Two spaces stand between an ID and its name.
+    if (line.substr(0, 2) != "  ")
+        return {};
+    return withoutTrailingSpace(std::string(line.substr(2)));
+}
+
+// The names one list has for a device. The products of a vendor follow the vendor's line, each
+// behind one tab (their interfaces behind two), up to the next line without a tab.
+UsbNames namesInList(const fs::path& list, const std::string& vendorId,
+                     const std::string& productId) {
+    UsbNames names;
+    std::ifstream in(list);
+    std::string line;
+    while (names.manufacturer.empty() && std::getline(in, line))
+        names.manufacturer = listedName(line, vendorId);
+    while (names.product.empty() && std::getline(in, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '\t')
+            break;
+        names.product = listedName(std::string_view(line).substr(1), productId);
+    }
+    return names;
+}
+
+// The names of a port's USB device: its own strings, and for a missing one the name that the
+// machine's lists have for its IDs.
+UsbNames usbNames(const SerialPortInfo& port) {
+    UsbNames names{port.manufacturer, port.product};
+    if (port.vendorId.empty())
+        return names;
+    for (const fs::path& list : usbIdLists()) {
+        if (names.complete())
+            break;
+        const UsbNames listed = namesInList(list, port.vendorId, port.productId);
+        if (names.manufacturer.empty())
+            names.manufacturer = listed.manufacturer;
+        if (names.product.empty())
+            names.product = listed.product;
+    }
+    return names;
 }
 
 // The links of <device root>/serial/by-id by the node each one names, the first by name
@@ -117,9 +191,10 @@
 } // namespace
 
 std::string SerialPortInfo::description() const {
-    if (manufacturer.empty() || product.empty())
-        return manufacturer + product;
-    return manufacturer + " " + product;
+    const UsbNames names = usbNames(*this);
+    if (!names.complete())
+        return names.manufacturer + names.product;
+    return names.manufacturer + " " + names.product;
 }
 
 std::string sysfsRoot() {
@@ -131,7 +206,7 @@
 }
 
 std::vector<std::string> lockFolders() {
-    const fs::path machine = fs::path(deviceRoot()).parent_path();
+    const fs::path machine = machineRoot();
     return {(machine / "run/lock").string(), (machine / "var/lock").string()};
 }
 
